A theme frame created centred on a point does not stay centred there once it has taken its theme text and step name, because it is fitted to that content after it is placed. A centred theme should sit around the requested point at its fitted size, so that it appears where the user puts it. Themes placed by their corner stay as they are.

CreateObjectForTool passes x, y and bCentred to CreateObjectOfKind, so any centring happens there, before the switch on the tool. At that moment the theme has neither its text nor its step name. The ID_TOOL_THEME case sets both and then calls FitToContent, which measures what they set and can change the frame's size. Nothing after that call looks at bCentred again, so the centring belongs to a size the frame no longer has. I know that CreateObjectForToolAt is called with bCentred true for a tool chosen at run time, so a theme can probably come through that way.

Take an invented case: the empty theme measures 80 by 30 and the centre is (100, 100). The frame first covers 60 to 140 across and 85 to 115 down. Suppose the text needs 200 by 40 and FitToContent keeps the top left corner, which is probable but still has to be checked. The present lines then leave the frame at 60 to 260 and 85 to 125, centred on (160, 105). With the second placement and no grid snapping it covers 0 to 200 and 80 to 120, which is centred on (100, 100).

The theme case is the right spot for this, because only there is the fitted size known. Setting the text before the first placement would mean teaching CreateObjectOfKind about a tool's settings, and other callers use it for plain kinds. So I read the fitted size with GetBodyRect and hand it to PlaceObjectRect with the same x and y, taking the grid unit from GetGridSnap and the step from GetSnapStep. Snapping may round the rectangle's size, so FitToContent runs once more to make the content decide the final size. With snapping on, the centre can therefore be slightly off the point, which I accept in exchange for text that fits.

When bCentred is false none of this runs, and the theme goes through the same calls as today. A test should create a theme with a long page theme, snapping off and bCentred true, and compare the middle of its rectangle with the requested point, allowing one unit for odd sizes. A second check with bCentred false should pin the present corner placement.

@@ -169,6 +169,8 @@
     // A tool without a shape gives a kind of 0 or less and creates nothing.
     if (pDoc == nullptr || nKind <= 0)
         return nullptr;
+    // With bCentred it is the kind's default size that is centred here. The theme below takes
+    // another size with its text and is centred again there.
     COlvoObject* pElement = CreateObjectOfKind(nKind, x, y, nCols, nRows, bCentred);
     if (pElement == nullptr)
         return nullptr;
@@ -183,6 +185,16 @@
                                                                    : static_cast<const char*>(pDoc->GetTitleText()));
         pElement->SetStepName(pDoc->GetPageStepName());
         pElement->FitToContent();
+        if (bCentred)
+        {
+            // The fitted frame can be larger or smaller than the one centred at first, so it is
+            // placed around the point once more, with its new size.
+            const CSize size = pElement->GetBodyRect(100, false).Size();
+            PlaceObjectRect(pElement, x, y, size.cx, size.cy, pDoc->GetGridSnap(), GetSnapStep(false), true);
+            // Snapping may have rounded the size; the content has the last word on it, as it does
+            // for a theme placed by its corner.
+            pElement->FitToContent();
+        }
         SetGroupButtonTool(ID_TOOL_TEXT_FRAME);
         break;
     }
